ColorText understands a colour only as plain numbers between 0 and 1. A fill colour or stamp colour written in the common web forms, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", gives an empty text, as if the file had named no colour. Please accept the three- and six-digit hash forms and the rgb() form, with components either from 0 to 255 or as percentages, in upper or lower case and with blanks around them. The result stays three components between 0 and 1. Plain numbers must give what they give today, and a malformed colour must still give an empty text.

ColorText today hands its whole text to ReadNumberList with a count of 3 and returns an empty text when the list comes back empty. ReadNumberList cuts the text at blanks and commas and gives each entry to platform::parseReal, which accepts an entry only when all of it is a number. A colour in any other notation therefore fails at its first entry, and nothing later in ColorText gets a chance to look at it.

With "#FF8000" the first entry is the whole text, parseReal rejects it, the loop stops and ColorText returns "". With "rgb(255, 128, 0)" the first entry is "rgb(255", because the comma ends it, and the result is "" again. Both texts name a perfectly clear colour. The fillcolor attribute of a comment and the color child of an image stamp both go through ColorText, so such a colour is probably lost without any message.

ColorText is the right place for the new notations. It already turns loose colour text into the "r g b" form, and each caller gets the gain without a change of its own. Teaching ReadNumberList about hash signs or parentheses would be wrong, because it also serves dash patterns and other number lists, where "#10" must stay unreadable.

I try the hash form first, then the rgb() form, and fall back to plain numbers. This order cannot take a text away from the plain reading. A text that begins with "#" or "rgb(" has a first entry that is no number, so it gives an empty list today. Every text that gives a colour today still reaches ReadNumberList unchanged and gets the same components.

For the hash form, hexColor accepts exactly three or six digits after the sign and reads them with HexDigitValue, which takes either letter case. In the short form one digit stands for the same digit twice, so F means FF. Dividing the single digit by 15 gives the same value as doubling it and dividing by 255. "#F80" therefore gives "1 0.533333 0", exactly as "#FF8800" does, and "#FF8000" gives "1 0.501961 0".

For the rgb() form, functionalColor checks the opening "rgb(" without regard to case through AsciiUpper, and it requires the closing parenthesis as the last character. The length needs no separate check: a text that starts with the four characters "rgb(" and ends in ")" has at least five characters, so cutting off both ends is safe. An empty text already fails the comparison with "RGB(", so back() is never called on it.

The components inside the parentheses follow the same separator rules as a number list: blanks, or one comma with optional blanks around it. I do not want a second copy of that scanning, so the part of ReadNumberList that finds an entry becomes a helper, nextEntry, which both readers call. The helper moves the position to the end of the entry and returns an empty view when there is none. That keeps "1,,2" giving just 1 and ",5" giving an empty list.

ReadNumberList then no longer needs its own flag for the first entry. The flag turns false only when a value has been stored, so values.empty() says the same thing at the moment the entry is read. The loop still stops at the count, at a missing entry and at the first entry that parseReal rejects, so its results do not move.

Simply passing the inside of the parentheses to ReadNumberList looks shorter, but it would be too lenient. ReadNumberList keeps what it read before a bad entry, so "rgb(255, oops, 0)" would become pure red, with the missing components taken as 0. That tolerance is established for plain numbers, but in a notation that promises three components it would turn damage into a wrong colour. functionalColor therefore insists on three readable entries and on nothing but blanks after the third.

Percentages need one more rule. A component ending in "%" is divided by 100 and one without the sign by 255, and the first component decides which scale applies to all three. A mixture such as "rgb(100%, 0, 0)" gives an empty text, because I would rather refuse it than guess which scale was meant. "rgb(100%, 50%, 0%)" gives "1 0.5 0". A lone "%" leaves an empty entry, and I refuse that before parseReal is asked.

Values out of range need no handling of their own. The final loop already clamps each component to between 0 and 1, and it serves the new notations too, so "rgb(300, -5, 0)" gives "1 0 0". Plain text keeps its present meaning: "0.5 2" still gives "0.5 1 0", with the missing third component as 0 and the 2 clamped. "255 0 0" without rgb() is still clamped to "1 0 0", since I do not try to guess a 0 to 255 scale for bare numbers.

Notations that carry an alpha value, such as eight hash digits or a fourth component, stay unreadable. ColorText has room for three components only, and silently dropping the transparency would make a faint colour solid. Colour names are also left alone, since they would need a table and a decision on which names count.

Blanks at either end of the text are cut off before the two new readers look at it, because attribute values in XML often carry them and plain numbers tolerate them already. The same small helper, trimmed, checks that nothing follows the third component. The comment at the top of the file needs a sentence on the new notations, because it describes number reading as resting on ReadNumberList alone.

Tests should pin down "#FF8000", "#f80" and "rgb(255, 128, 0)" with their exact output, the percentage form, and blanks around a colour and inside the parentheses. For refusal they should cover "#12345", "#GG0000", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, 2, 3" and a mixture of percentages and plain values, each giving an empty text. They should also hold the old behaviour: "0.5 2" giving "0.5 1 0", and the "1,,2" and ",5" cases of ReadNumberList, since its scanning now lives in the shared helper.

@@ -3,13 +3,17 @@
  * reading rests on ReadNumberList, which keeps what it read before the first unreadable entry;
  * NumberText, IntegerValue and ColorText clamp its result, and the two that return text print it
  * through CompactNumber. Without a number they return an empty text or the caller's fallback.
+ * ColorText also reads the web notations "#RGB", "#RRGGBB" and "rgb(r, g, b)", which are no number
+ * lists; a malformed one gives an empty text.
  * Dates get their zone from the system's local time rules.
  */
 #include "toolkit/annotations/annot_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "platform/system.h"
 #include "platform/text.h"
@@ -23,34 +27,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text without the separators at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSeparator(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSeparator(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The list entry at or after position i, empty when there is none; i moves to the entry's end.
+std::string_view nextEntry(std::string_view text, std::size_t& i, bool first)
+{
+    auto skipSeparators = [&] {
+        while (i < text.size() && isSeparator(text[i]))
+            ++i;
+    };
+    skipSeparators();
+    // One comma is accepted between numbers but none before the first, so ",5" gives an empty
+    // list and "1,,2" gives just 1.
+    if (!first && i < text.size() && text[i] == ',') {
+        ++i;
+        skipSeparators();
+    }
+    const std::size_t start = i;
+    while (i < text.size() && !isSeparator(text[i]) && text[i] != ',')
+        ++i;
+    return text.substr(start, i - start);
+}
+
 } // namespace
 
 std::vector<double> ReadNumberList(std::string_view text, std::size_t count)
 {
     std::vector<double> values;
     std::size_t i = 0;
-    bool first = true;
     while (values.size() < count) {
-        while (i < text.size() && isSeparator(text[i]))
-            ++i;
-        // One comma is accepted between numbers but none before the first, so ",5" gives an empty
-        // list and "1,,2" gives just 1.
-        if (!first && i < text.size() && text[i] == ',') {
-            ++i;
-            while (i < text.size() && isSeparator(text[i]))
-                ++i;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !isSeparator(text[end]) && text[end] != ',')
-            ++end;
-        if (end == i)
+        const std::string_view entry = nextEntry(text, i, values.empty());
+        if (entry.empty())
             break;
-        const auto value = platform::parseReal(text.substr(i, end - i));
+        const auto value = platform::parseReal(entry);
         if (!value)
             break;
         values.push_back(*value);
-        i = end;
-        first = false;
     }
     return values;
 }
@@ -75,18 +95,85 @@
     return text;
 }
 
+namespace {
+
+using Rgb = std::array<double, 3>;
+
+// The colour of "#RGB" or "#RRGGBB"; none for any other text.
+std::optional<Rgb> hexColor(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    const std::size_t width = text.size() / 3;
+    Rgb rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        int value = 0;
+        for (char c : text.substr(i * width, width)) {
+            const int digit = HexDigitValue(static_cast<unsigned char>(c));
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + digit;
+        }
+        // A single digit stands for itself twice (F for FF), and F / 15 equals FF / 255.
+        rgb[i] = value / (width == 1 ? 15.0 : 255.0);
+    }
+    return rgb;
+}
+
+// The colour of "rgb(r, g, b)" with components up to 255 or up to 100%; none for any other text.
+std::optional<Rgb> functionalColor(std::string_view text)
+{
+    if (AsciiUpper(text.substr(0, 4)) != "RGB(" || text.back() != ')')
+        return std::nullopt;
+    text = text.substr(4, text.size() - 5);
+    Rgb rgb{};
+    std::size_t at = 0;
+    bool percent = false;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        std::string_view entry = nextEntry(text, at, i == 0);
+        const bool signedPercent = !entry.empty() && entry.back() == '%';
+        if (signedPercent)
+            entry.remove_suffix(1);
+        // The first component sets the scale; a mixture of both scales is refused.
+        if (i == 0)
+            percent = signedPercent;
+        if (entry.empty() || signedPercent != percent)
+            return std::nullopt;
+        const auto value = platform::parseReal(entry);
+        if (!value)
+            return std::nullopt;
+        rgb[i] = *value / (percent ? 100.0 : 255.0);
+    }
+    // A fourth component or a stray comma makes the whole text unreadable.
+    if (!trimmed(text.substr(at)).empty())
+        return std::nullopt;
+    return rgb;
+}
+
+} // namespace
+
 std::string ColorText(std::string_view text)
 {
-    std::vector<double> values = ReadNumberList(text, 3);
-    if (values.empty())
-        return {};
-    // Missing components count as 0, so "0.5 2" gives "0.5 1 0" once the 2 is clamped.
-    values.resize(3, 0.0);
+    const std::string_view word = trimmed(text);
+    std::optional<Rgb> rgb = hexColor(word);
+    if (!rgb)
+        rgb = functionalColor(word);
+    if (!rgb) {
+        const std::vector<double> values = ReadNumberList(text, 3);
+        if (values.empty())
+            return {};
+        // Missing components count as 0, so "0.5 2" gives "0.5 1 0" once the 2 is clamped.
+        rgb = Rgb{};
+        std::copy(values.begin(), values.end(), rgb->begin());
+    }
     std::string out;
     for (std::size_t i = 0; i < 3; ++i) {
         if (i)
             out.push_back(' ');
-        out += CompactNumber(std::clamp(values[i], 0.0, 1.0));
+        out += CompactNumber(std::clamp((*rgb)[i], 0.0, 1.0));
     }
     return out;
 }
